When metrics are gathered, the per-series checks look at a series' labels but not at its histogram buckets or summary quantiles. A histogram with a repeated, NaN or out-of-order upper bound, or with cumulative counts that fall, is accepted. So is a summary with a repeated quantile or one outside 0 to 1. The scrape then carries ambiguous or contradictory samples and nobody is told. Such a series should be left out and reported like one with bad labels, with an error that names the series and the offending value. Summaries may list their quantiles in any order, and the existing label error texts must stay as they are.

The check that runs on a single series today is `LabelProblem`. It walks `metric.label` and rejects a repeated label name, an invalid name, a reserved label and a value that is not UTF-8. The histogram and summary members of the metric are never read there. When it finds nothing, `WriteLocked` moves on from that test, so the shape of the buckets or quantiles has no influence on whether the series passes.

The function already cares about repeated samples. It rejects an explicit `le` label on a histogram and an explicit `quantile` label on a summary, because the exposition adds those labels itself. Two buckets with the same bound lead to a similar result from the other direction: two samples of one series that carry the same `le`. The same holds for a quantile that is listed twice. Checking the label but not the values that become the label leaves half of that rule unenforced.

Take a histogram named `latency` with two buckets, both with upper bound 0.5 and with cumulative counts 3 and 5. Under the present lines its labels are fine, so `LabelProblem` returns `std::nullopt` and the series passes this check. A reader of the scrape then has two answers to how many observations were at most 0.5. Under the new lines the series fails, and its error ends with "has two or more buckets with the same upper bound: 0.5".

A second example has bounds 0.1 and 0.5 with cumulative counts 4 and 3. The bounds are in order, but a cumulative count cannot shrink as the bound grows, because everything at most 0.1 is also at most 0.5. This passes today as well. With the change the error ends with "has cumulative bucket counts that fall: 4 up to 0.1, then 3 up to 0.5", which gives the author of the collector both numbers and both bounds.

For buckets I require strictly rising bounds, so comparing each bucket with the one before it is enough. An equal bound is reported as a repeat and a smaller one as out of order. Because the loop stops at the first problem, bounds of 1, 2, 1 are reported as out of order rather than as a repeat, which is still accurate. An infinite bound needs no special case: one +Inf at the end is larger than any finite bound, and a second one compares equal to the first.

NaN does need its own test. Every ordered comparison with NaN is false and so is equality, so a NaN bound would slip past both bound checks. `std::isnan` therefore runs first for every bucket, including the first one, before the loop skips the comparison for index 0. That also means the previous bound is never NaN when it is compared. This is the reason for including `<cmath>`.

Summaries get a looser rule about order. The metrics library probably hands quantiles over in the order in which the application configured them, and a list such as 0.99, 0.5 is perfectly meaningful, since no quantile's value accumulates over the others. Rejecting it would drop series that are correct today. So only a repeated quantile, or one outside 0 to 1, is a failure. I write the range test as the negation of being inside the range, which makes NaN fail without a separate branch.

Without an order to rely on, a repeat may be anywhere in the list, so each quantile is compared with all those before it. That is quadratic, but summaries are configured with a handful of quantiles, and the loop allocates nothing. Sorting a copy would cost an allocation for every summary series on every gathering. For 0.5, 0.9, 0.5 the third entry matches the first, and the error ends with "has two or more quantiles with the same rank: 0.5".

The numbers in these texts go through `FormatValue`, which the text format header declares. It writes the shortest digits that read back to the same double, so an error shows a bound the way the scrape would have shown it. `std::to_string` would round a bound such as 0.00000025 to 0.000000, which helps nobody to find the bucket. The cumulative counts are whole numbers, so `std::to_string` suits them.

Three functions now describe failures of one series, and all of them need the same opening with the family name and the labels. Today that opening is a lambda inside `LabelProblem`. Repeating it in each new function is the obvious shortcut, but then three copies have to stay in step. Instead, each function returns only the rest of the sentence, and `SeriesProblem` puts the opening in front in one place. The opening ends in a space and the label texts lose their leading one, so the complete label errors read exactly as before.

`SeriesProblem` checks the labels first and looks at buckets or quantiles only if they pass. A series that fails the label check today therefore keeps the error it has now, and a series still produces at most one error from this step. It also keeps the property that the present comment insists on: the opening text is built only after a check has failed, so a large scrape of healthy series pays for the comparisons and for no string building.

In `WriteLocked` only the call changes. The surrounding branch already hands the text to `Fail` and continues with the next series, which is the treatment I want for a bad histogram too. Its neighbours in the same family are still judged on their own. `KeptFamily::Make` runs the same checks as a gathering, so a family with a malformed histogram is not treated as checked and its error comes back on every gathering it is written to.

I deliberately do not compare `sample_count` with the last bucket. A collector might fill the two at slightly different moments, and a strict comparison could then drop a useful series because of a harmless race. A histogram without any buckets also stays valid, because the loop has nothing to look at, and so does a summary without quantiles. Counters, gauges and untyped series never reach `BucketProblem` or `QuantileProblem`, so their result from this step depends on their labels alone, as it does now.

Tests should pin down one failing series for each rule: a repeated bound, a falling bound, a NaN bound, a falling count, a repeated quantile that is not adjacent, and quantiles of 1.5 and NaN. Each should assert the full error text and that a healthy series of the same family survives. The accepted cases matter just as much: equal cumulative counts in neighbouring buckets, a final +Inf bucket, descending quantiles, the exact quantiles 0 and 1, and empty lists. A series with both a bad label and bad buckets should report the label.

@@ -1,6 +1,7 @@
 #include "prom/registry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -87,35 +88,98 @@
   return false;
 }
 
-// Labels must be in name order already. The error text is only built for a
-// series that fails: a scrape of many series must not pay for it.
-std::optional<std::string> LabelProblem(const std::string& name, MetricType type,
-                                        const ClientMetric& metric) {
+// What is wrong with the labels of a series, which must be in name order
+// already. Like the two checks after it, this returns the error text without
+// its subject; SeriesProblem puts that in front.
+std::optional<std::string> LabelProblem(MetricType type, const ClientMetric& metric) {
   // The exposition adds "le" to histogram samples and "quantile" to summary
   // samples; a series that brings its own would repeat the label.
   std::string_view reserved;
   if (type == MetricType::Histogram) reserved = "le";
   if (type == MetricType::Summary) reserved = "quantile";
 
-  auto what = [&] { return "collected metric " + Quote(name) + " " + Describe(metric); };
   for (size_t i = 0; i < metric.label.size(); ++i) {
     const auto& lp = metric.label[i];
     // The previous label passed validation, so a repeat is a valid name.
     if (i > 0 && metric.label[i - 1].name == lp.name) {
-      return what() + " has two or more labels with the same name: " + lp.name;
+      return "has two or more labels with the same name: " + lp.name;
     }
     if (!ValidLabelName(lp.name)) {
-      return what() + " has a label with an invalid name: " + Quote(lp.name);
+      return "has a label with an invalid name: " + Quote(lp.name);
     }
     if (lp.name == reserved) {
-      return what() + " must not have an explicit " + Quote(reserved) + " label";
+      return "must not have an explicit " + Quote(reserved) + " label";
     }
     if (!utils::IsValidUtf8(lp.value)) {
-      return what() + " has a label named " + Quote(lp.name) +
+      return "has a label named " + Quote(lp.name) +
              " whose value is not utf8: " + Quote(lp.value);
     }
   }
   return std::nullopt;
+}
+
+// What is wrong with the buckets of a histogram series. Only the bound tells
+// the samples of two buckets apart, and the counts are cumulative: bounds
+// must rise from bucket to bucket, and counts must not fall.
+std::optional<std::string> BucketProblem(const ClientMetric& metric) {
+  const auto& buckets = metric.histogram.bucket;
+  for (size_t i = 0; i < buckets.size(); ++i) {
+    const auto& bucket = buckets[i];
+    // NaN would pass every comparison below.
+    if (std::isnan(bucket.upper_bound)) {
+      return "has a bucket whose upper bound is not a number";
+    }
+    if (i == 0) continue;
+    const auto& previous = buckets[i - 1];
+    if (bucket.upper_bound == previous.upper_bound) {
+      return "has two or more buckets with the same upper bound: " +
+             FormatValue(bucket.upper_bound);
+    }
+    if (bucket.upper_bound < previous.upper_bound) {
+      return "has buckets out of order: upper bound " + FormatValue(bucket.upper_bound) +
+             " comes after " + FormatValue(previous.upper_bound);
+    }
+    if (bucket.cumulative_count < previous.cumulative_count) {
+      return "has cumulative bucket counts that fall: " +
+             std::to_string(previous.cumulative_count) + " up to " +
+             FormatValue(previous.upper_bound) + ", then " +
+             std::to_string(bucket.cumulative_count) + " up to " +
+             FormatValue(bucket.upper_bound);
+    }
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the quantiles of a summary series. They may come in any
+// order, but each only once.
+std::optional<std::string> QuantileProblem(const ClientMetric& metric) {
+  const auto& quantiles = metric.summary.quantile;
+  for (size_t i = 0; i < quantiles.size(); ++i) {
+    const double rank = quantiles[i].quantile;
+    // Negated as a whole, so that NaN fails too.
+    if (!(rank >= 0 && rank <= 1)) {
+      return "has a quantile outside 0 to 1: " + FormatValue(rank);
+    }
+    // A summary has a handful of quantiles; sorting a copy would cost more.
+    for (size_t j = 0; j < i; ++j) {
+      if (quantiles[j].quantile == rank) {
+        return "has two or more quantiles with the same rank: " + FormatValue(rank);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The first check that a series fails on its own: its labels, then its
+// buckets or quantiles. The error text is only built for a series that fails:
+// a scrape of many series must not pay for it.
+std::optional<std::string> SeriesProblem(const std::string& name, MetricType type,
+                                         const ClientMetric& metric) {
+  std::optional<std::string> problem = LabelProblem(type, metric);
+  if (!problem && type == MetricType::Histogram) problem = BucketProblem(metric);
+  if (!problem && type == MetricType::Summary) problem = QuantileProblem(metric);
+  if (!problem) return std::nullopt;
+  return "collected metric " + Quote(name) + " " + Describe(metric) + " " + *problem;
 }
 
 bool LabelNameLess(const ClientMetric::Label& a, const ClientMetric::Label& b) {
@@ -362,7 +426,7 @@
       type_differs = false;
     }
 
-    if (auto problem = LabelProblem(name, family.type, metric)) {
+    if (auto problem = SeriesProblem(name, family.type, metric)) {
       Fail(std::move(*problem));
       continue;
     }
